Shadows and inner shadows go wrong near the canvas border. Whatever lies past the edge is ignored, so the shadow of a shape that runs off the picture fades towards the border. An inner shadow on a shape that fills the canvas does not appear without an offset, and an offset leaves an unpainted strip. Shadows should look as if the canvas were cut from a larger picture, under any drawing transform. Baked art may therefore change close to its edges, but shadow pixels that the border does not influence should keep their present values.

Both `shadow` and `innerShadow` get their mask from `blurredMask`, and that mask is exactly `pw_` by `ph_` pixels, the size of the canvas. Anything the path covers outside that area is lost before the blur starts. The blur then treats the missing cells as empty: the comment in the box pass says that cells beyond the ends count as 0 while the divisor stays the full window.

That rule is reasonable for a blur on a bare surface, but it is wrong for a mask that stands for part of a larger scene. It also loses coverage between passes. What the first pass spreads beyond the border is gone, so the later passes cannot bring any of it back. Even a shape that lies wholly inside the canvas therefore gets a slightly weak shadow if it sits close to the edge.

Take a canvas of 100 by 100 units at scale 1 and a shadow with blur 6, whose path is a tall rectangle from x = -20 to x = 50. The box radius is 6 / 3.0 * 1.7 = 3.4, rounded to 3, so the window is 7. At mid height, column 0 has only four filled cells in its window, and the first horizontal pass gives (4 * 255 + 3) / 7 = 146 instead of 255. The shadow visibly fades towards a border at which the shape does not end.

The inner shadow fails more plainly. With `inverse` the area outside the shape is painted, and if the shape covers the canvas exactly, no such area exists within the mask. The mask stays empty and nothing is drawn, however large the blur is. The offset adds a second gap, because `cairo_mask_surface` moves a canvas-sized mask. With dy = 3 at scale 2 the mask starts six pixels down, and rows 0 to 5 receive no paint at all.

The remedy is to give the mask a margin that is wide enough for everything that can influence a canvas pixel. Each box pass looks `radius` cells to either side, and there are three passes per direction, so a result depends on source cells up to 3 * radius away. For blur 6 at scale 1 that is nine pixels. I add one more pixel for offsets that are not whole, which makes a margin of 10 and a mask of 120 by 120 for the example canvas.

The margin must agree with the blur, so both should take the radius from the same place. I move the conversion out of `blurSurface` into `boxRadius` and name the number of passes `kBoxPasses`, which the loop then uses as well. `boxRadius` stops at 0, so a negative blur cannot produce a negative margin. `blurSurface` still returns early for any radius below 1, so its own results do not change.

A larger mask needs its origin moved, and cairo already has a tool for that. `cairo_surface_set_device_offset` applies both when something is drawn into the surface and when the surface serves as a source or mask. With the offset set to the margin, pixel (0, 0) still means the first canvas pixel on both sides. The blur works on the raw bytes and does not need to know about the offset. Returning the margin from `blurredMask` would be the alternative, but it would change the method's signature and make both callers do the same subtraction.

The offset of the shadow needs its own treatment. `blurredMask` does not receive dx and dy, and a margin that grew with them would waste memory on the side that is not needed. Instead I move the context by the offset before the mask is drawn, so the path already lands in its shifted position and the margin only has to cover the blur. The shift is added to `x0` and `y0` of the matrix, which are in pixels. It therefore does not turn with a rotated drawing, just as the offsets behave now.

Shifting the path by the full offset would be simpler, but it would alter pixels that are fine today. A fractional offset is currently applied when the mask is painted, so cairo resamples the finished mask, whereas a path drawn at a fractional position gets different edge coverage. `splitShift` therefore puts only the whole pixels into the matrix and leaves the rest for `cairo_mask_surface`. An offset of 1.25 pixels becomes 1 and 0.25, and -1.25 becomes -2 and 0.75. The rest is always at least 0 and below 1, which is what the extra pixel of margin is for.

The rectangle used for `inverse` also has to change. It is given in user units and covers one canvas size past each side, which by its own comment is enough only when the drawing is shifted a little. Under a strongly reduced scale it would not reach the borders of the mask. I add it before the matrix is copied, in pixels, with exactly the bounds of the mask. The path still cuts its hole under the even-odd rule, and the rectangle no longer depends on the caller's transform.

With these parts the first example comes out right. Canvas column 0 is column 10 of the mask, and the three passes read mask columns 1 to 19, which are all filled, so the value stays 255. For a shape that fills the canvas, an inner shadow with blur 6 now finds three filled cells to the left of column 0. The first horizontal pass gives (3 * 255 + 3) / 7 = 109 at mid height, and the shading fades inwards from there. In the case with dy = 3 at scale 2, the six top rows are covered by the painted margin.

`innerShadow` needs some care with the order of its steps. The clip has to follow the shape where it really is, while the mask is drawn from the shifted position. I therefore wrap the shift and the mask in their own save and restore, and the clip is set afterwards under the original transform. In `shadow` one save and restore pair is enough, because nothing after the mask needs the user transform. Either way the caller gets the matrix back as it was.

Callers need no change. The art code calls `innerShadow` with an offset of 3 and a blur of 5, and `shadow` with a blur that depends on a circle's radius, and both calls mean the same as before. Pictures whose shapes come near the border will probably change there, and that is the purpose. The cost is a somewhat larger temporary surface and blur, which I accept for a tool that bakes art.

A test should pin down three things. A shadow from a shape running off the left side should be as strong in column 0 as further inside, and an inner shadow on a shape that fills the canvas should darken the border pixels, also when an offset is given. A small shape in the middle of a large canvas should give the same pixels as before, with a whole and with a fractional offset. It is also worth checking that the context's matrix is the same before and after both calls.

@@ -1,7 +1,8 @@
 /*
  * Draws with cairo in design units and hands the result over as pixels with straight alpha. Canvas
  * owns one surface and its context, whose scale maps design units to pixels. Shadows go through a
- * temporary mask that is blurred by repeated box passes and then painted in pixel space. The path
+ * temporary mask that is blurred by repeated box passes and then painted in pixel space. The mask
+ * is larger than the canvas, so shapes and blur past the canvas edge still have their effect. The path
  * helpers append to the context's current path and paint nothing, so a fill, stroke or clip has to
  * follow. The gradient helpers build patterns that fillWith uses up.
  */
@@ -11,6 +12,47 @@
 #include <cmath>
 
 namespace baker {
+
+namespace {
+
+// A blur runs this many box passes along the rows and as many along the columns.
+constexpr int kBoxPasses = 3;
+
+// Converts the wanted blur into the radius of one box: 6 pixels give 3.4, rounded to 3, a window
+// of 7. A radius of 0 means that there is nothing to blur.
+int boxRadius(double blurPx) {
+    return std::max(0, static_cast<int>(std::lround(blurPx / 3.0 * 1.7)));
+}
+
+// How far a shadow mask has to reach past each side of the canvas. Every pass looks one radius
+// further, and one more pixel is needed when the mask is painted at a fraction of a pixel.
+int maskMargin(double blurPx) {
+    return kBoxPasses * boxRadius(blurPx) + 1;
+}
+
+// A distance in pixels as whole pixels and a rest from 0 up to, but not including, 1.
+struct PixelShift {
+    double whole;
+    double rest;
+};
+
+// 1.25 becomes 1 and 0.25, -1.25 becomes -2 and 0.75.
+PixelShift splitShift(double px) {
+    const double whole = std::floor(px);
+    return {whole, px - whole};
+}
+
+// Moves what is drawn from now on by (x, y) pixels. The shift is added behind the current
+// transform, so it is neither scaled nor rotated.
+void shiftPixels(cairo_t* cr, double x, double y) {
+    cairo_matrix_t mtx;
+    cairo_get_matrix(cr, &mtx);
+    mtx.x0 += x;
+    mtx.y0 += y;
+    cairo_set_matrix(cr, &mtx);
+}
+
+}  // namespace
 
 // Positive t moves towards white, negative t towards black. The target carries the same alpha, so
 // opacity stays as it was. A red of 0.2 with t = 0.25 becomes 0.2 + 0.8 * 0.25 = 0.4.
@@ -42,23 +84,31 @@
     cairo_surface_destroy(surface_);
 }
 
-// Paints the path into an alpha-only surface as large as the canvas and blurs it. With inverse the
-// area outside the path is painted instead. The caller has to destroy the returned surface.
+// Paints the path into an alpha-only surface and blurs it. With inverse the area outside the path
+// is painted instead. The surface covers the canvas and a margin on each side, wide enough that
+// the canvas pixels are blurred as if the picture went on. The caller has to destroy the returned
+// surface.
 cairo_surface_t* Canvas::blurredMask(const PathFn& path, double blur, bool inverse) {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pw_, ph_);
+    const int margin = maskMargin(blur * scale_);
+    const int mw = pw_ + 2 * margin;
+    const int mh = ph_ + 2 * margin;
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, mw, mh);
+    // Cairo applies this offset both when drawing into the mask and when painting with it, so
+    // (0, 0) means the first canvas pixel in either case.
+    cairo_surface_set_device_offset(mask, margin, margin);
     cairo_t* m = cairo_create(mask);
+    if (inverse) {
+        // Under the even-odd rule the path cuts a hole in the rectangle around it. The rectangle
+        // is added before the transform is set, so it is in pixels and always covers the whole
+        // mask.
+        cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(m, -margin, -margin, mw, mh);
+    }
     cairo_matrix_t mtx;
     // The mask takes over the current transform, so a path drawn under a translation or rotation
     // lands on the same pixels as on the canvas.
     cairo_get_matrix(cr_, &mtx);
     cairo_set_matrix(m, &mtx);
-    if (inverse) {
-        // Under the even-odd rule the path cuts a hole in the big rectangle around it. The
-        // rectangle reaches a full canvas size past each side, so it still covers the mask when
-        // the drawing is shifted a little.
-        cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_rectangle(m, -w_, -h_, 3 * w_, 3 * h_);
-    }
     path(m);
     cairo_set_source_rgba(m, 0, 0, 0, 1);
     cairo_fill(m);
@@ -68,19 +118,29 @@
 }
 
 void Canvas::shadow(const PathFn& path, double dx, double dy, double blur, Rgba colour) {
+    // The offsets are scaled by hand and do not turn with a rotated drawing. Their whole pixels
+    // move the path inside the mask, so the mask itself stays in place over the canvas.
+    const PixelShift sx = splitShift(dx * scale_);
+    const PixelShift sy = splitShift(dy * scale_);
+    cairo_save(cr_);
+    shiftPixels(cr_, sx.whole, sy.whole);
     cairo_surface_t* mask = blurredMask(path, blur, false);
-    cairo_save(cr_);
-    // The mask is already in pixels, so the design scale must not apply a second time. The offsets
-    // are scaled by hand and do not turn with a rotated drawing.
+    // The mask is already in pixels, so the design scale must not apply a second time.
     cairo_identity_matrix(cr_);
     setSource(cr_, colour);
-    cairo_mask_surface(cr_, mask, dx * scale_, dy * scale_);
+    cairo_mask_surface(cr_, mask, sx.rest, sy.rest);
     cairo_restore(cr_);
     cairo_surface_destroy(mask);
 }
 
 void Canvas::innerShadow(const PathFn& shape, double dx, double dy, double blur, Rgba colour) {
+    const PixelShift sx = splitShift(dx * scale_);
+    const PixelShift sy = splitShift(dy * scale_);
+    // Only the mask is drawn with the shift; the clip below needs the shape where it really is.
+    cairo_save(cr_);
+    shiftPixels(cr_, sx.whole, sy.whole);
     cairo_surface_t* mask = blurredMask(shape, blur, true);
+    cairo_restore(cr_);
     cairo_save(cr_);
     // The clip is set before the transform is reset, because the shape is given in user units;
     // cairo keeps the clip in place on the surface afterwards. A path still pending on the context
@@ -89,7 +149,7 @@
     cairo_clip(cr_);
     cairo_identity_matrix(cr_);
     setSource(cr_, colour);
-    cairo_mask_surface(cr_, mask, dx * scale_, dy * scale_);
+    cairo_mask_surface(cr_, mask, sx.rest, sy.rest);
     cairo_restore(cr_);
     cairo_surface_destroy(mask);
 }
@@ -151,6 +211,7 @@
             for (int i = 0; i < n; ++i) {
                 // Cells beyond the ends count as 0 but the divisor stays the full window, so the
                 // blur fades at the borders. With radius 1 the row 0, 90, 0 becomes 30, 30, 30.
+                // Shadow masks have a margin that keeps this fade off the canvas.
                 px(i) = static_cast<uint8_t>((sum + window / 2) / window);
                 const int out = i - radius;
                 const int in = i + radius + 1;
@@ -166,9 +227,8 @@
 }  // namespace
 
 void blurSurface(cairo_surface_t* surface, double radiusPx) {
-    // Converts the wanted blur into the radius of one box: 6 pixels give 3.4, rounded to 3, a
-    // window of 7. Below 1 the surface is left untouched.
-    const int radius = static_cast<int>(std::lround(radiusPx / 3.0 * 1.7));
+    // Below a box radius of 1 the surface is left untouched.
+    const int radius = boxRadius(radiusPx);
     if (radius < 1) return;
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
@@ -178,7 +238,7 @@
     uint8_t* data = cairo_image_surface_get_data(surface);
     // Three box blurs in a row come close to a Gaussian. Rows and columns are done separately,
     // which gives the same shape as a square box for far less work.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         boxPass(data, w, h, stride, channels, radius, false);
         boxPass(data, w, h, stride, channels, radius, true);
     }
